When the tick walks a list of waiting timers, a handler may take the following timer off that list and put it back, which moves it to the tail. The walk then jumps to the tail and ends, so the timers in between get no tick in that round, although they stayed listed the whole time. Please make the tick reach them as well, and still visit an element at most once as long as its visited mark is left alone. A re-queued timer may take its turn at its new place. A timer appended during the last visit should still wait for the next walk.

walk_once is meant to visit every element of a list once, even though the visit itself may change the list. It clears the visited marks and starts at the head. Before each visit it remembers the next element, and afterwards it goes on there if in_list still finds that element. If in_list does not find it, the walk restarts from the head and the marks keep it from visiting anything twice.

The weak point is what in_list actually answers. It says whether an address is in the list, not where. An element that was removed and added again during the visit is still listed, but vorn_q_add_tail is the only insertion vorn_q.h offers, so the element now stands at the tail. The walk takes the positive answer to mean that nothing has moved, jumps over whatever lies in between, and finds no next element at the tail. The `if (!next)` break then ends the walk.

Take A, B and C listed, where the visit to A removes B and adds it again. The list becomes A, C, B. Under the present lines next is B, and in_list returns 1, so B is visited. The next element read before that visit is null, so the loop breaks. The visits are A and B, and C has got nothing in this walk. If A does the same on every tick, the list is A, C, B at the start of the following walk, so C is now the remembered element and B loses its turn if C is the one re-queued. Which timer starves depends on list order and on which timer is re-queued.

Plain removal does work today, and it has to keep working. If A's visit removes B for good, in_list returns 0, the walk restarts at A, finds A marked and steps on to C. So the marks already hold the right information. The fault is that the walk consults them only to skip elements, and trusts the remembered pointer for its position.

The fix is therefore to let the marks alone decide where to go on. After each visit I look up the first listed element whose mark is still clear, in the list as it stands at that moment. In the example this gives A, then C, then B, each once. If A's visit removes B, the lookup passes the marked A and returns C, just as the restart does today. If the visited element unlinks itself, nothing reads it afterwards, because the lookup starts from the list header.

I considered keeping the remembered element and detecting that it has moved, for instance by comparing its neighbours before and after the visit. That becomes a chain of special cases as soon as a handler re-queues two elements, or itself and its neighbour. Looking for the first clear mark needs none of them. It costs no more in kind either: in_list already scans from the head after each visit, so the new scan replaces one of the same order.

The end of the walk needs care. Today an element appended while the last one is visited waits for the next walk, and I want to keep that, because it also stops a lone handler that keeps adding elements from holding the worker in the loop. So I still ask before the visit whether anything follows the current element. Because the walk always takes the first unmarked element, everything ahead of it is marked. If nothing follows it, every element listed at that moment has had its turn, and breaking there is now correct. In the failing example it was not, since B was at the tail while C ahead of it was unmarked.

An element appended while others still follow keeps today's treatment: it is visited in the same walk if its mark is clear. The one visible difference is in the re-queue case. B is now visited after C, at its new place, where today it comes directly after A. That seems the natural order for something that has just been put at the tail.

All of this relies on the mark surviving a removal and a new insertion. The mark is a field of the timer or entry, not of the list, so a handler that re-queues its own timer finds it still marked and is not ticked again. I will say so at the accessors. Code that starts a timer should not clear the field in the middle of a walk; that still has to be checked, but such clearing would already cause a second visit under the present lines.

The application callback walk is a different matter. vorn_kova_appl_callback_entry has no visited field, so that walk cannot use the same lookup, and giving it a mark would mean changing a shared record. I leave its behaviour as it is. With walk_once no longer using in_list, the helper belongs next to that function, and the comment there should say plainly that it goes by the remembered entry because it has no marks. The worker pass calls both entry points, and neither signature changes.

A test should install three application timers whose first callback removes and re-adds the second, run vorn_kova_dpc_process_to once, and expect one call to each, with the third before the second. Useful companions are a callback that removes its successor for good, one that re-queues itself, and a last callback that appends a new entry, which must stay uncalled until the following tick.

@@ -12,41 +12,42 @@
 // a separate entry point with a simpler walk.
 #define KOVA_SIG_USR_TICK_DIVIDER 4
 
-// Compares addresses only and does not read through element, so it can be asked about one that has
-// just left the list.
-static int in_list(vorn_q_header* list, vorn_q_link* element) {
+/* Visits every element once although the visit may add, remove or re-queue elements: after each
+ * visit the walk goes on with the first listed element that has no visited mark yet. */
+typedef int (*visited_flag_fn)(vorn_q_link* link, int set);
+typedef void (*visit_fn)(vorn_kova_adapter* adapter, vorn_q_link* link);
+
+// An element remembered from before a visit is no safe place to go on from: one that was removed
+// and added again is still listed, but at the tail, behind elements that wait for their visit. So
+// the place is looked up in the list as it stands now.
+static vorn_q_link* first_unvisited(vorn_q_header* list, visited_flag_fn visited) {
   for (vorn_q_link* link = vorn_q_get_head(list); link; link = vorn_q_get_next(link))
-    if (link == element)
-      return 1;
+    if (!visited(link, -1))
+      return link;
   return 0;
 }
-
-/* Visits every element once although the visit may add or remove elements: the walk goes on
- * with the remembered next element while it is still listed, else restarts from the head. */
-typedef int (*visited_flag_fn)(vorn_q_link* link, int set);
-typedef void (*visit_fn)(vorn_kova_adapter* adapter, vorn_q_link* link);
 
 static void walk_once(vorn_kova_adapter* adapter, vorn_q_header* list, visited_flag_fn visited, visit_fn visit) {
   for (vorn_q_link* link = vorn_q_get_head(list); link; link = vorn_q_get_next(link))
     visited(link, 0);
-  vorn_q_link* link = vorn_q_get_head(list);
+  vorn_q_link* link = first_unvisited(list, visited);
   while (link) {
-    // Taken before the visit, which may unlink this element. With A, B and C listed, if A's visit
-    // removes B, the walk restarts at A, finds it marked and goes on to C.
-    vorn_q_link* next = vorn_q_get_next(link);
-    if (!visited(link, -1)) {
-      visited(link, 1);
-      visit(adapter, link);
-    }
-    // next dates from before the visit, so an element appended while the last one is visited waits
-    // for the next walk.
-    if (!next)
+    // Asked before the visit, which may unlink this element. Everything ahead of link is marked, so
+    // the walk is complete when nothing follows it; an element appended while the last one is
+    // visited waits for the next walk.
+    int last = !vorn_q_get_next(link);
+    visited(link, 1);
+    visit(adapter, link);
+    if (last)
       break;
-    link = in_list(list, next) ? next : vorn_q_get_head(list);
+    // With A, B and C listed, if A's visit removes B, the walk goes on to C; if it removes B and
+    // adds it again, the list is A, C, B and the walk goes on to C and then B.
+    link = first_unvisited(list, visited);
   }
 }
 
-/* visited(link, 0) clears, (link, 1) sets, (link, -1) reads. */
+/* visited(link, 0) clears, (link, 1) sets, (link, -1) reads. The mark is part of the element, not
+ * of the list, so walk_once still knows an element that a visit took off the list and put back. */
 static int timer_visited(vorn_q_link* link, int set) {
   vorn_kova_timer* timer = (vorn_kova_timer*)link;
   if (set >= 0)
@@ -97,8 +98,18 @@
     Listen_call_fsm(IDI_RNR_TO, adapter->listen);
 }
 
-// Unlike walk_once this keeps no visited marks: when a callback removes the remembered next entry,
-// the walk restarts at the head and calls the entries there again.
+// Compares addresses only and does not read through element, so it can be asked about one that has
+// just left the list.
+static int in_list(vorn_q_header* list, vorn_q_link* element) {
+  for (vorn_q_link* link = vorn_q_get_head(list); link; link = vorn_q_get_next(link))
+    if (link == element)
+      return 1;
+  return 0;
+}
+
+// Unlike walk_once this has no visited marks to go by, so it goes on with the next entry remembered
+// from before the callback: when a callback removes that entry, the walk restarts at the head and
+// calls the entries there again.
 void vorn_kova_process_application_callback(vorn_kova_adapter* adapter) {
   vorn_q_link* link = vorn_q_get_head(&adapter->appl_callbacks);
   while (link) {
